An application that has its store id can only get it into the rating dialog's links by putting two complete addresses into the settings, `store.pageUrl` and `store.reviewsUrl`, with the id repeated in both. Let the id be given once, as the setting `store.appId`, and have both default addresses carry it. Complete addresses in the settings still win. Without a digits-only id, links stay as they are.

`storeUrlFor` picks one of two settings by the major system version. Above 6 it reads `store.pageUrl`, and otherwise it reads `store.reviewsUrl`. Each read falls back to a constant, `kStorePageDefault` or `kStoreReviewsDefault`, and both constants end in the id 0000000000. The only part of those defaults that is specific to one application is that id, yet nothing can change it alone. Whoever configures the application has to copy both long addresses into the settings and put the id into each. If only one of them is set, players on the other side of the version check still get the link with the ten zeros.

I add a setting `store.appId` and apply it to the defaults before they are used as fallbacks. I considered splitting each constant into a prefix and an id, but keeping the addresses whole leaves them readable and easy to search for. Both already end in a run of digits directly after a non-digit, "id" in one and "id=" in the other. Erasing that run and appending the configured id therefore works for both without knowing its length or value. The comment on the constants has to state this requirement, because a default with something after the id would break it.

Precedence matters. A complete address under `store.pageUrl` or `store.reviewsUrl` must keep winning, so the id only goes into the fallback argument of `Settings::get`. An installation that sets both addresses today sees no difference, and one that sets just one of them can use the id for the other. I accept the id only when it is non-empty and consists of digits. For any other text the default comes back untouched, since an address with a mistyped id would not lead to the right page anyway. The settings check that reports unusable values probably does not know this key, so a bad id is ignored silently for now.

Take `store.appId` set to 123456789 and neither address set. For "iPhone OS 8.1 iPhone7,2" the major version is 8, and the page address ends in id0000000000 at present; with the new code it ends in id123456789. For "iPhone OS 6.1" the major version is 6, which is not above 6, so the reviews address is chosen, and its ending changes from id=0000000000 to id=123456789. With `store.appId` set to 12a4, both results keep the zeros.

The signature of `storeUrlFor` and the version check stay the same, so the mission view, which opens the same address, picks up the id without any work of its own. Tests should pin down both sides of the version check with an id set, a complete address winning over the id, and the unchanged defaults when the id is absent, empty or contains a letter. They should unset the key afterwards, because settings are shared within a runtime and existing cases for `storeUrlFor` probably expect the plain defaults.

@@ -15,11 +15,30 @@
 #include "ui/VUXDialogQueue.h"
 
 namespace {
-// Placeholders until the application has its store id (README, settings).
+// Defaults of the settings "store.pageUrl" and "store.reviewsUrl". Each must end in the digits of the
+// store id, because withStoreId replaces them with the setting "store.appId".
 constexpr const char* kStorePageDefault = "itms-apps://itunes.apple.com/app/id0000000000";
 constexpr const char* kStoreReviewsDefault =
     "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/"
     "viewContentsUserReviews?type=Purple+Software&id=0000000000";
+
+constexpr const char* kDigits = "0123456789";
+
+// A default address with the application's own store id at its end. Without the setting "store.appId",
+// or with a value that is not made of digits alone, the address comes back as it is.
+std::string withStoreId(std::string address) {
+  const std::string id = rt::Settings::o().get("store.appId");
+  if (id.empty() || id.find_first_not_of(kDigits) != std::string::npos) return address;
+  // Only the run of digits at the very end goes; digits further left belong to the address.
+  address.erase(address.find_last_not_of(kDigits) + 1);
+  return address + id;
+}
+
+// The address under a store setting. A complete address given there wins over the default, so the
+// store id only matters for a setting that is absent.
+std::string storeAddress(const char* key, const char* fallback) {
+  return rt::Settings::o().get(key, withStoreId(fallback));
+}
 }  // namespace
 
 CommentBox::CommentBox(Callback onConfirm) : _onConfirm(std::move(onConfirm)) {}
@@ -40,9 +59,8 @@
   // undefined for negative char values.
   for (size_t i = 10; i < os.size() && i < 14 && std::isdigit(static_cast<unsigned char>(os[i])); ++i)
     major = (major < 0 ? 0 : major * 10) + (os[i] - '0');
-  auto& settings = rt::Settings::o();
-  return major > 6 ? settings.get("store.pageUrl", kStorePageDefault)
-                   : settings.get("store.reviewsUrl", kStoreReviewsDefault);
+  return major > 6 ? storeAddress("store.pageUrl", kStorePageDefault)
+                   : storeAddress("store.reviewsUrl", kStoreReviewsDefault);
 }
 
 // The panel comes as the base initialises the box (its _initView), then the base's click area on top.
